Images drawn into a rectangle with a negative width or height should come out mirrored. Today a nine-sliced frame puts its borders outside such a rectangle, and aspect-preserving placement can overflow it or flip the wrong axis. Both should stay inside; positive sizes must not change.

Both places treat the rectangle's size as if it were positive. In the sliced frame, the column cuts are r.x, r.x + cl, r.x + r.w - cr and r.x + r.w. The border widths point inwards only while r.w is above zero. With a negative width the far edge lies to the left of r.x, so adding cl moves away from the frame, and subtracting cr moves past the other edge. The row cuts in ys have the same problem with ct and cb.

Take a rectangle with x 100 and width -100, and with cl and cr both 10. The cuts are now 100, 110, -10 and 0, so the columns stick out by 10 on each side and run over each other. If the borders take the sign of the size, the cuts become 100, 90, 10 and 0. These are the positive-width cuts in reverse order, which is a mirrored frame. I flip the signs just before the cuts are built, once the border sizes are final. I prefer this to turning the rectangle into a positive one, because that would also mean exchanging opposite borders and texture edges.

FitAspect has a different cause. It takes the smaller of two signed ratios, so a negative axis always wins, and its sign then spreads to both axes. For a 50 by 50 sprite in a rectangle at 200, 0 with size -200 by 100, k is -4. The result is -200 by -200 starting at y 150, which is upside down and taller than the rectangle. Comparing magnitudes gives k = 2, and each axis then gets its own sign back with std::copysign. The result is -100 by 100 at x 150, so it spans 150 down to 50 and stays centred. The centring formula already works with signed sizes.

For positive sizes the sign flips do not run, and std::abs and std::copysign leave the values as they are, so existing results hold. A zero width or height still returns early from FitAspect. Tests should pin down the two examples above, a negative height, and both axes negative at once. Whether layout ever produces negative sizes still has to be checked, but BuildImageMesh takes whatever rectangle the draw command carries.

@@ -54,6 +54,16 @@
         float k = std::abs(r.h) / (ct + cb);
         ct *= k;
         cb *= k;
+    }
+    // A negative width or height mirrors the frame. The borders then run the other way, so that
+    // they still point inwards: x 100, width -100 and borders of 10 cut at 100, 90, 10 and 0.
+    if (r.w < 0) {
+        cl = -cl;
+        cr = -cr;
+    }
+    if (r.h < 0) {
+        ct = -ct;
+        cb = -cb;
     }
     float xs[4] = {r.x, r.x + cl, r.x + r.w - cr, r.x + r.w};
     float ys[4] = {r.y, r.y + ct, r.y + r.h - cb, r.y + r.h};
@@ -169,8 +179,11 @@
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.w == 0 || rect.h == 0) return rect;
     // The tighter axis sets the scale. A 50 by 50 sprite in a 200 by 100 rectangle gets k = 2, so
     // it is 100 by 100 and moved 50 to the right.
-    float k = std::min(rect.w / spriteSize.x, rect.h / spriteSize.y);
-    float w = spriteSize.x * k, h = spriteSize.y * k;
+    float k = std::min(std::abs(rect.w) / spriteSize.x, std::abs(rect.h) / spriteSize.y);
+    // Each axis keeps the sign of the rectangle, so a mirrored one gives a mirrored result. With a
+    // width of -200 from x = 200, the same sprite is -100 wide and starts at 150.
+    float w = std::copysign(spriteSize.x * k, rect.w);
+    float h = std::copysign(spriteSize.y * k, rect.h);
     return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
 }
 
